The drawing canvas only draws freehand, so a line drawn by mouse picks up every wobble of the hand. Holding Shift while dragging should give one straight line from where the stroke began to the pointer, so users can underline or rule neatly. Dragging without Shift stays freehand.

Today both mouseMoveEvent and mouseReleaseEvent call lineTo on m_current->path with the event position, whatever keys are held. Every position the mouse reports therefore becomes another corner of the stroke, and a user has no way to get a clean line. A press at (10,10), moves to (20,14) and (30,9), and a release at (40,10) give three segments, even if the user meant to draw a level line.

The path already holds what I need, because its first element is the point of the press. When Shift is held, I can restart the path from that element and then add a line to the current position. The same drag with Shift held throughout then leaves one segment from (10,10) to (40,10). Without Shift the path only gets the lineTo it gets now, so the three segments stay. Both handlers need this rule, since a release that ignored Shift could add a bend at the very end, so I put it in one helper beside setRenderHints.

I considered straightening only the part drawn after Shift goes down, but that means remembering where the key was pressed, which needs new state in the class. Reading the modifiers from each event needs none. The cost is that pressing Shift in the middle of a freehand stroke replaces the whole stroke with a straight line at the next move or release. Letting Shift go during the drag continues freehand from the end of the line: after a straight line to (30,9), a plain move to (30,40) adds a second segment. If the button is released where the last move ended, letting Shift go just before that leaves the line straight.

Since the stroke's own path changes, RenderStrokes should probably return the straight line as well, but that should be checked. A test should send a press, several moves and a release with Shift and expect a pixel on the old detour to stay white, then repeat the drag without Shift and expect the detour to be painted. The comment at the top says that moves extend the stroke, so it has to mention Shift too.

@@ -1,9 +1,9 @@
 /*
  * Keeps each mouse stroke as a heap PathData owned through m_strokes, and paints the strokes in
  * drawing order above a white fill, the background image and the border. A press starts a stroke
- * in the line colour of that moment and makes it m_current. Moves extend that stroke, and a
- * release ends it and sets m_drawn, which RenderStrokes needs before it renders anything. Reset
- * and the destructor free the strokes.
+ * in the line colour of that moment and makes it m_current. Moves extend that stroke, or turn it
+ * into one straight line from its start while Shift is held. A release ends it and sets m_drawn,
+ * which RenderStrokes needs before it renders anything. Reset and the destructor free the strokes.
  */
 #include "drawelementqt.h"
 
@@ -21,6 +21,17 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Continues a stroke to the event's position. With Shift held, whatever was drawn since the press
+// is replaced by a single straight line from the stroke's first point.
+void extendStroke(QPainterPath &path, const QMouseEvent *event)
+{
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPointF start = path.elementAt(0);
+        path = QPainterPath(start);
+    }
+    path.lineTo(event->pos());
 }
 
 } // namespace
@@ -92,14 +103,14 @@
 {
     if (!m_current)
         return;
-    m_current->path.lineTo(event->pos());
+    extendStroke(m_current->path, event);
     update();
 }
 
 void DrawElementQt::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_current)
-        m_current->path.lineTo(event->pos());
+        extendStroke(m_current->path, event);
     // m_drawn is set on every release, even when no stroke was under way.
     m_current = nullptr;
     m_drawn = true;
